After RecordReader::Next returns -1 for a record whose payload is cut short, calling Next again reads that record's payload bytes as a new length and can return 1 with a record that nobody wrote. A record that cannot be read should stay the reader's next record, so that a repeated call tries it again and damaged data is not passed off as good.

Next reads the four length bytes first and only then compares the length with what is left of the file. When the length is too large, it logs "read error." and returns -1, but the file position already stands behind the length field. The following call takes the first payload bytes for a length. The same happens when the payload read fails part of the way, except that the position may then be anywhere inside the payload.

Take a file of nine bytes: 2C 01 00 00 01 00 00 00 5A. The first four bytes announce 300 payload bytes, but only five follow. At present the first Next returns -1 with the position at 4. The second Next reads 01 00 00 00 as the length 1, finds one byte left, and returns 1 with the record "Z". The third returns 0, as if the file had ended cleanly. With the position put back to 0 after the failure, the second and third calls meet the length 300 again and return -1 as well. A file with only two stray bytes at its end already behaves like this: the size comparison fails before anything is read, so the position does not move and each further call returns -1.

So I remember where the record starts and seek back there on every failure that comes after that point. A small helper next to LoadFixed32 does the seek and returns -1, which keeps the failure branches in Next short. The alternative is a flag in the reader that makes errors permanent until Reset, but that needs a new member in the class. It would also rule out a second attempt after a read error that was only temporary, whereas seeking back allows one. Skipping the damaged record is no option either, because its length is the only hint to where the next record begins, and that length is exactly what cannot be trusted.

The very first ftello stays as it is: if it fails, there is no known start to go back to. If the seek itself fails, the helper logs "Seek error." and Next still returns -1, but the position is then not guaranteed. The results 1 and 0 are reached as before, and length_ is still cleared at the top, so the current record is empty after a failure. One consequence matters to callers: a loop that runs until Next returns 0 would not finish on a damaged file. The loop I know of in the tests continues only while the result is 1, and ReadMessage is documented to return false on an error, so both stop.

A test should write the nine bytes above and expect -1 from two calls in a row, with an empty record after each. A second case should put a whole record in front of the damaged one and expect 1, -1, -1, and the same sequence again after Reset. That shows that the seek goes to the start of the damaged record and not to the start of the file.

@@ -27,6 +27,13 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return value;
+}
+
+// Ends a failed Next: goes back to `start`, where the length of the unreadable record begins, and
+// returns the result for the caller.
+int FailRecordAt(FILE* file, int64_t start) {
+  if (fseeko(file, start, SEEK_SET) != 0) LOG(ERROR) << "Seek error.";
+  return -1;
 }
 
 }  // namespace
@@ -112,31 +119,33 @@
   return true;
 }
 
+// A record that cannot be read stays the next one: a further call tries it again from its length
+// and does not take bytes of its payload for the length of another record.
 int RecordReader::Next() {
   length_ = 0;
-  int64_t position = ftello(file_);
+  const int64_t start = ftello(file_);
+  if (start < 0) {
+    LOG(ERROR) << "Tell error.";
+    return -1;
+  }
+  if (start == file_size_) return 0;
+  char length_bytes[kLengthBytes];
+  if (file_size_ - start < static_cast<int64_t>(kLengthBytes) ||
+      !ReadRaw(length_bytes, kLengthBytes)) {
+    LOG(ERROR) << "Read size error.";
+    return FailRecordAt(file_, start);
+  }
+  const uint32_t length = LoadFixed32(length_bytes);
+  const int64_t position = ftello(file_);
   if (position < 0) {
     LOG(ERROR) << "Tell error.";
-    return -1;
-  }
-  if (position == file_size_) return 0;
-  char length_bytes[kLengthBytes];
-  if (file_size_ - position < static_cast<int64_t>(kLengthBytes) ||
-      !ReadRaw(length_bytes, kLengthBytes)) {
-    LOG(ERROR) << "Read size error.";
-    return -1;
-  }
-  const uint32_t length = LoadFixed32(length_bytes);
-  position = ftello(file_);
-  if (position < 0) {
-    LOG(ERROR) << "Tell error.";
-    return -1;
+    return FailRecordAt(file_, start);
   }
   // Checked before the buffer grows, so a damaged length such as 0xFFFFFFFF in a small file does
   // not cause a huge allocation.
   if (length > file_size_ - position) {
     LOG(ERROR) << "read error.";
-    return -1;
+    return FailRecordAt(file_, start);
   }
   // Doubling from 1048576, a record of 3000000 bytes gets a buffer of 4194304. The old contents
   // are not copied, since the previous record is no longer current.
@@ -146,7 +155,7 @@
   }
   if (!ReadRaw(buffer_.get(), length)) {
     LOG(ERROR) << "Read data error.";
-    return -1;
+    return FailRecordAt(file_, start);
   }
   length_ = length;
   return 1;
